When the journal throws while it hears a correction, an undo or a redo, the record has already changed, but RecordController never sends Changed, so the views go on showing the old lines. The same happens when the journal throws on the selection move that ends such a change. An exception while a stored session is being brought back leaves part of that session in the record, also without a signal. Listeners should still be told in these cases, and an interrupted load should fall back to the starting state as a damaged file does. The caller should still receive the exception.

The controller works in three steps: Begin empties news_, the record's method reports what it touched, and Finish sends the result as one Changed signal. The journal is called in the middle step, because operations go on to it as they are reported, ahead of the signal. If the journal throws there, the exception passes straight through the verb and Finish never runs. The next Begin then wipes news_, so what the lost change touched is never announced, not even late.

For a refusal that is right, since nothing changed. For a journal failure it is wrong, because the record reports an operation only once it is done. The tape is then already in its new state, and the views that follow Changed are left with the old one. This does most harm where lines already on display are written again, so I concentrate on Correct and MoveInHistory, together with the load of a stored session.

Take a tape of ten lines, 0 to 9, and an edit of line 4 that rewrites from there. linesFrom becomes 4, the journal throws, and under the present lines the exception leaves Correct at the call of correct(). No Changed goes out. If the next key appends line 10, its signal carries linesFrom 10, so no listener hears that lines 4 to 9 differ. Under the new lines Correct catches the exception, chooses the selection, and sends kCorrection with linesFrom 4 and, if the record still finds the edited line there, editedLine 4. The exception goes on after that.

Not every exception deserves this treatment. If the replay itself fails, for instance because memory runs out, the record may be between two states, and a signal would invite the views to read it. The recorded flag in news_ separates the two cases. It is set when the record reports an operation other than a selection move, and the record makes that report after the work is done. So Correct and MoveInHistory rethrow at once while recorded is false and carry on to Finish when it is true. This relies on OperationDone setting the flag before it calls the journal, an order that has to be checked and kept.

Finish has the same weakness in a smaller form. It moves the selection before it emits, and the journal hears that move as well. A journal that accepts a correction but throws on the following SelectLine would still cost the listeners the whole correction. A journal that has just failed on the correction is also likely to fail again on the selection, so catching only in Correct would often achieve nothing. Finish therefore holds the exception from SelectLine, emits Changed, and then rethrows. The order that its comment promises is kept: the selection is in the record before the signal goes out. Anything else that ends through Finish with a line to select gains the same protection.

MoveInHistory follows the same pattern, with one extra detail. Its bool says whether there was anything to undo or redo, and an exception leaves it without a value. When recorded is true the move did happen, so I set moved to true and let the normal path run. In the example above, an undo that writes again from line 4 of ten lines selects line 4, since 4 is above 0 and below 9, and it sends kUndo before the exception leaves. When the record returns false there is still no signal.

StartFromStored needs a different answer, because a load that stops half-way has no finished change to announce. The function already takes start for a damaged file, resets the record to it and sends kStart. Today an exception from LoadSessionFile or restorer.Finish skips both steps. Turning the inner block into a try block lets the exception join that existing path: broken is also true when an exception was held. The restorer is still destroyed before the reset, because leaving the try block ends its life before the handler runs. The caller, the session keeper, then receives the exception instead of a StoredSession.

I considered swallowing the exception inside the forwarding to the journal, which would be a single place. That would hide from the caller that the kept tape has missed an operation. Storing it there for Finish to rethrow would need a new member in the class, and local variables are enough for these paths.

Two limits remain. If both the correction and the selection move make the journal throw, the caller gets the second exception, because Finish rethrows before Correct can; the signal has gone out by then. If the fallback Reset itself throws during a failed load, that exception leaves without a signal, as it would for a damaged file today.

A test should install a journal that throws on a chosen operation. For an edit and an undo it should expect exactly one Changed with the right kind and linesFrom, followed by the exception. A second case should throw only on kSelectLine after a correction and expect kCorrection rather than silence. A third should throw while a stored session is redone, and check that the record is back at its starting tape and that kStart was sent. Refused edits should still send nothing.

@@ -3,12 +3,14 @@
  * reports back through the listener methods, which note in news_ what it touched, and Finish sends
  * the result as one Changed signal. A refused change returns before Finish, so it sends no signal,
  * and the next Begin wipes whatever it had gathered. Operations and resets go on to the journal as
- * they are reported, ahead of that signal. The print hook stands apart and sends a signal of its
- * own.
+ * they are reported, ahead of that signal. When the journal throws on a correction, an undo or a
+ * redo, the record has already changed, so the signal still goes out and the exception follows it.
+ * The print hook stands apart and sends a signal of its own.
  */
 #include "ui/tape/record_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "session/record_restorer.h"
@@ -44,9 +46,15 @@
 void RecordController::Finish(RecordChange::Kind kind, std::optional<engine::TapeIndex> select) {
     // The selection moves before the signal, so listeners find it already in the record. A line
     // outside the tape is ignored.
+    std::exception_ptr failure;
     if (select && *select >= 0 && *select < record_.Tape().Size() &&
         *select != record_.Panel().selected) {
-        record_.SelectLine(*select);
+        try {
+            record_.SelectLine(*select);
+        } catch (...) {
+            // The journal hears this move too; its failure must not keep back what news_ holds.
+            failure = std::current_exception();
+        }
     }
     // Judged by the kind alone, without comparing panels: a key that leaves the display as it was
     // still counts as a panel change.
@@ -56,6 +64,9 @@
     // A copy: a listener may run another verb, which gathers news of its own.
     const RecordChange change = std::exchange(news_, RecordChange{});
     Q_EMIT Changed(change);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RecordController::Press(engine::KeyNumber key, engine::CharCode typed) {
@@ -118,7 +129,18 @@
     const std::function<std::optional<tape::EditRefusal>()>& correct, engine::TapeIndex line,
     bool editsLine) {
     Begin();
-    std::optional<tape::EditRefusal> refusal = correct();
+    std::optional<tape::EditRefusal> refusal;
+    std::exception_ptr failure;
+    try {
+        refusal = correct();
+    } catch (...) {
+        // The record reports an edit once it is done, so a recorded one is on the tape and only
+        // the journal failed. Any other exception stopped the edit itself and goes on at once.
+        if (!news_.recorded) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
     if (refusal) {
         return refusal;
     }
@@ -132,6 +154,9 @@
         select = std::min(line, record_.Tape().Size() - 1);
     }
     Finish(RecordChange::Kind::kCorrection, select);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return std::nullopt;
 }
 
@@ -180,7 +205,19 @@
     Begin();
     // The move reports the lines it writes through the listener methods, so linesFrom is ready
     // when it returns. With nothing to undo or redo there is no signal.
-    if (!(record_.*move)()) {
+    bool moved = false;
+    std::exception_ptr failure;
+    try {
+        moved = (record_.*move)();
+    } catch (...) {
+        // As in Correct: a recorded move is done, and only the journal failed.
+        if (!news_.recorded) {
+            throw;
+        }
+        moved = true;
+        failure = std::current_exception();
+    }
+    if (!moved) {
         return false;
     }
     // The first line the move wrote again, where that is above the last line: a correction's,
@@ -193,6 +230,9 @@
         select = first;
     }
     Finish(kind, select);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -216,7 +256,8 @@
     // Taken before the restorer touches the record, as the state to fall back on.
     const tape::BaseState start = record_.Base();
     session::StoredSession stored;
-    {
+    std::exception_ptr failure;
+    try {
         // The block ends the restorer's life before the record is reset or the signal goes out.
         session::RecordRestorer restorer(record_);
         stored = session::LoadSessionFile(path, restorer);
@@ -228,18 +269,26 @@
             // the decimal setting that the run started with.
             restorer.Finish(loaded.panelRead ? loaded.session : start);
         }
-    }
-    // Not simply the opposite of `whole`: for a kind other than kLoaded and kUnreadable neither
-    // holds, and the record is not reset.
-    const bool broken = stored.kind == session::StoredSession::Kind::kUnreadable ||
+    } catch (...) {
+        // The record may hold part of the session, as after a damaged file.
+        failure = std::current_exception();
+    }
+    // Not simply the opposite of `whole`: when nothing was thrown, for a kind other than kLoaded
+    // and kUnreadable neither holds, and the record is not reset.
+    const bool broken = failure != nullptr ||
+                        stored.kind == session::StoredSession::Kind::kUnreadable ||
                         (stored.kind == session::StoredSession::Kind::kLoaded &&
                          stored.loaded.fault != session::SessionFault::kNone);
     if (broken) {
         // Drops whatever part of a damaged session was already brought back.
         record_.Reset(start);
     }
-    // Sent whatever the outcome; the caller learns from `stored` how the load went.
+    // Sent whatever the outcome; the caller learns from `stored`, or from the exception, how the
+    // load went.
     Finish(RecordChange::Kind::kStart);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return stored;
 }
 
